The team sandbox tests do not treat the launcher's methods alike. The terminal-size test sends an agent request through startPty and a git request through start, but never the other way round, so a proxy mistake in one method could go unnoticed. Please check run, runRaw, start and startPty alike. An agent launch gets its policy's proxy variables, a git launch arrives untouched, a failed proxy start is retried, and a closed sandbox refuses the launch. First uses through different methods at the same moment should also share one proxy. Keep the existing checks.

A process launcher offers four ways to start a child: run, runRaw, start and startPty. The sandbox hands out scoped launchers that must treat an agent launch the same way in each of them, because any of the four can carry an agent onto the network. If one method forgot to insert the proxy variables, the agent would start without those of its own policy's proxy.

The terminal-size test shows how uneven the coverage is. Its start call carries a git request without an agent profile, and its startPty call carries an agent request. Nothing in that test sends an agent request through start, or a git request through startPty. The retry and close tests probably rely on runRaw, since they read what a real child prints, so the other methods are likely to be thin there too.

A concrete input makes the gap clear. Take an agent request whose environment is HTTPS_PROXY=stale and TERM=xterm. The present test sends it through startPty and would notice if "stale" arrived. If start passed the same request on as it stands, the recorder would receive those two entries with "stale" intact, and this test would still pass, because its only start call is the git one.

With the new cases the same request goes through each method in turn. The proxy contributes six variables, so the arriving environment must hold those six plus TERM, seven entries in all, with HTTPS_PROXY taken from the proxy. A start that forwards "stale" then fails the comparison for that method, and the instance name, Start, tells me where to look.

I make the launch method a test parameter instead of writing four near copies of each test. A small enum names the methods, and one coroutine maps each value to its call. Four separate instantiations give readable names without a name generator. A plain loop inside one test would be shorter, but the start counters and the recorder would then carry over from one method to the next, whereas a parameterised case gets a fresh fixture each time.

The coroutine takes the launcher and the request by value, so both live in its frame while the launch waits for a proxy. That matters because some callers pass a temporary launcher straight from launcherFor. The terminal request is built as a named local before any co_await, which keeps aggregate temporaries out of the await expression. The code base already works around GCC 12 trouble with temporaries in coroutines, so I prefer to stay clear of that area.

These cases use the recording launcher and not a real child. A real child would need separate output handling for pipes and terminals, and a real terminal needs a spawner. The recorder answers every method without starting anything and keeps the request, which is what I want to compare. It has no override for run, so a run call should use the default implementation in ProcessLauncher, which decodes a raw result and so probably calls runRaw. A default result has empty output, which decodes without trouble.

The recorder keeps pipe launches and terminal launches in two lists. For a parameterised test I need one view, so I add a method that returns the requests of both. The agent case still looks at ptyRequests separately and expects one entry for startPty and none otherwise. That catches a launch that carries the right variables but silently turns from a terminal launch into a pipe launch.

The two request literals move into helpers, and the terminal-size test uses them as well. The values stay the same: the agent request keeps its "--" and "p" arguments, its terminal flag and its stale variable, and git keeps its status argument, its /w folder and GIT_TERMINAL_PROMPT=0. The size of 40 by 120 and the login shell flag stay in that test, since they belong to the terminal request alone. A third helper computes how the agent request must arrive, so the cases share one definition of the expected result.

For git I compare the whole request, not only its environment, and I expect no start under the policy's key. I also expect one opened launcher, because even a launch without a policy proxy needs the shared launcher underneath.

For retries, the first launch fails with "proxy start failed". At that point the recorder must be empty, because a request that got through without its proxy would be the worst outcome. The second launch on the same launcher object must arrive with the proxy's variables, and the start count must be 2: one failed attempt and one successful attempt. A count of 1 would mean that the failure is remembered.

Closing has two situations. A launch can be waiting for its proxy when close is called, or it can come afterwards. For the first I start a launch under a policy whose proxy is not yet running, so it is suspended in the fixture's delayed start when close begins. For the second I try both the policy launcher and the default launcher, each with an agent request and a git request. All of them must fail with closedMessage(). The recorder must still hold only the one launch made before closing, which shows that the refusals happen before anything is passed on.

One more test mixes the methods. Four launches, one per method, are created before any is awaited, and QCoro tasks run as soon as they are created, so they overlap on the first proxy start. If each method kept its own notion of a pending start, the count would rise above 1. I expect one start for the policy, one for the blocked proxy, one opened launcher and four identical requests in the recorder. This one stays outside the parameterised fixture because it needs the methods together.

I leave one thing out on purpose. For an agent launch through the default launcher, the variables may be added by the scoped launcher or by the real launcher beneath it, and the recorder stands in for the latter. Expecting them at the recorder would fix an internal choice that the sandbox's contract does not promise. The default launcher therefore appears in the new cases only after closing, where the contract is plain: every later launch fails.

@@ -36,6 +36,58 @@
     // Run without arguments, env prints its own environment as NAME=value lines, which
     // environmentOf parses. The absolute path avoids a PATH lookup.
     return core::ProcessLaunchRequest{.executable = QStringLiteral("/usr/bin/env"), .profile = profile};
+}
+
+// An agent launch with an outdated HTTPS_PROXY, which must be replaced, and a TERM, which must stay.
+core::ProcessLaunchRequest agentRequest()
+{
+    return core::ProcessLaunchRequest{.executable = QStringLiteral("claude"),
+                                      .profile = core::SandboxProfile::agent,
+                                      .arguments = {QStringLiteral("--"), QStringLiteral("p")},
+                                      .terminal = true,
+                                      .environment = {{QStringLiteral("HTTPS_PROXY"), QStringLiteral("stale")},
+                                                      {QStringLiteral("TERM"), QStringLiteral("xterm")}}};
+}
+
+// agentRequest() as it must arrive after the sandbox has sent it through `proxy`.
+core::ProcessLaunchRequest agentRequestThrough(const SandboxProxy& proxy)
+{
+    core::ProcessLaunchRequest request = agentRequest();
+    request.environment = proxy->environmentOverrides();
+    request.environment.set(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    return request;
+}
+
+// A launch without an agent profile, which needs no policy proxy.
+core::ProcessLaunchRequest gitRequest()
+{
+    return core::ProcessLaunchRequest{.executable = QStringLiteral("git"), .arguments = {QStringLiteral("status")},
+                                      .workingDirectory = QStringLiteral("/w"),
+                                      .environment = {{QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0")}}};
+}
+
+// The methods of ProcessLauncher that start a child.
+enum class LaunchKind { run, runRaw, start, startPty };
+
+// Launches by the method `kind` names and drops the result. The parameters are values, so they
+// last through the wait even when the caller passes temporaries.
+QCoro::Task<void> launchAs(LaunchKind kind, SandboxLauncher launcher, core::ProcessLaunchRequest request)
+{
+    const core::PtyLaunchRequest ptyRequest{.request = request};
+    switch (kind) {
+    case LaunchKind::run:
+        co_await launcher->run(request);
+        break;
+    case LaunchKind::runRaw:
+        co_await launcher->runRaw(request);
+        break;
+    case LaunchKind::start:
+        co_await launcher->start(request);
+        break;
+    case LaunchKind::startPty:
+        co_await launcher->startPty(ptyRequest);
+        break;
+    }
 }
 
 QHash<QString, QString> environmentOf(const core::RawProcessRunResult& result)
@@ -61,6 +113,16 @@
     // a launch returns.
     QList<core::ProcessLaunchRequest> requests;
     QList<core::PtyLaunchRequest> ptyRequests;
+
+    // The requests of both lists, whichever method they came by. run is not overridden here, so
+    // its requests arrive through runRaw.
+    QList<core::ProcessLaunchRequest> allRequests() const
+    {
+        QList<core::ProcessLaunchRequest> all = requests;
+        for (const core::PtyLaunchRequest& ptyRequest : ptyRequests)
+            all.append(ptyRequest.request);
+        return all;
+    }
 
     QCoro::Task<core::RawProcessRunResult> runRaw(core::ProcessLaunchRequest request) override
     {
@@ -185,6 +247,21 @@
     EXPECT_TRUE(environment.contains(QStringLiteral("no_proxy")));
 }
 
+// Runs each of its tests once per launch method, against the recording launcher.
+class TeamSandboxLaunchKindTest : public TeamSandboxTest, public ::testing::WithParamInterface<LaunchKind> {
+protected:
+    void SetUp() override { recording = std::make_shared<SandboxRecordingLauncher>(); }
+
+    void launch(const SandboxLauncher& launcher, const core::ProcessLaunchRequest& request)
+    {
+        runTask(launchAs(GetParam(), launcher, request));
+    }
+    StateError launchFailure(const SandboxLauncher& launcher, const core::ProcessLaunchRequest& request)
+    {
+        return varnel::testing::expectFailure<StateError>(launchAs(GetParam(), launcher, request));
+    }
+};
+
 } // namespace
 
 TEST_F(TeamSandboxTest, GivesEachAgentLaunchItsOwnPolicysProxyAndSharesOneProxyPerKey)
@@ -242,6 +319,26 @@
     runTask(sandbox.close());
 }
 
+TEST_F(TeamSandboxTest, ConcurrentFirstUsesByDifferentMethodsShareOneStart)
+{
+    recording = std::make_shared<SandboxRecordingLauncher>();
+    AgentTeamSandbox sandbox(options());
+    std::vector<QCoro::Task<void>> launches;
+    // All four are created before the first is awaited, so they wait for the proxy together.
+    for (const LaunchKind kind : {LaunchKind::run, LaunchKind::runRaw, LaunchKind::start, LaunchKind::startPty})
+        launches.push_back(launchAs(kind, sandbox.launcherFor(claudePolicy), agentRequest()));
+    for (QCoro::Task<void>& launch : launches)
+        runTask(std::move(launch));
+    EXPECT_EQ(starts.value(QStringLiteral("claude")), 1);
+    EXPECT_EQ(starts.value(QStringLiteral("blocked")), 1);
+    EXPECT_EQ(opens, 1);
+    const QList<core::ProcessLaunchRequest> reached = recording->allRequests();
+    EXPECT_EQ(reached.size(), 4);
+    for (const core::ProcessLaunchRequest& request : reached)
+        EXPECT_EQ(request, agentRequestThrough(proxies.value(QStringLiteral("claude"))));
+    runTask(sandbox.close());
+}
+
 TEST_F(TeamSandboxTest, ReplacesOnlyTheProxyVariablesAndKeepsTheTerminalSize)
 {
     // Must be set before the first launch opens the launcher.
@@ -249,9 +346,7 @@
     AgentTeamSandbox sandbox(options());
     const SandboxLauncher launcher = sandbox.launcherFor(claudePolicy);
 
-    core::ProcessLaunchRequest git{.executable = QStringLiteral("git"), .arguments = {QStringLiteral("status")},
-                                   .workingDirectory = QStringLiteral("/w"),
-                                   .environment = {{QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0")}}};
+    const core::ProcessLaunchRequest git = gitRequest();
     runTask(launcher->start(git));
     ASSERT_EQ(recording->requests.size(), 1);
     // The request names no agent profile, so it has to arrive exactly as sent. The zero below
@@ -261,15 +356,7 @@
 
     // HTTPS_PROXY arrives with an old value that must be replaced, while TERM is unrelated and
     // must stay.
-    core::PtyLaunchRequest agent{.request = core::ProcessLaunchRequest{.executable = QStringLiteral("claude"),
-                                                                       .profile = core::SandboxProfile::agent,
-                                                                       .arguments = {QStringLiteral("--"), QStringLiteral("p")},
-                                                                       .terminal = true,
-                                                                       .environment = {{QStringLiteral("HTTPS_PROXY"), QStringLiteral("stale")},
-                                                                                       {QStringLiteral("TERM"), QStringLiteral("xterm")}}},
-                                 .rows = 40,
-                                 .columns = 120,
-                                 .loginShell = true};
+    const core::PtyLaunchRequest agent{.request = agentRequest(), .rows = 40, .columns = 120, .loginShell = true};
     runTask(launcher->startPty(agent));
     ASSERT_EQ(recording->ptyRequests.size(), 1);
     const core::PtyLaunchRequest reached = recording->ptyRequests.first();
@@ -287,6 +374,30 @@
     runTask(sandbox.close());
 }
 
+TEST_P(TeamSandboxLaunchKindTest, GivesAnAgentLaunchItsPolicysProxyVariables)
+{
+    AgentTeamSandbox sandbox(options());
+    launch(sandbox.launcherFor(claudePolicy), agentRequest());
+    const QList<core::ProcessLaunchRequest> reached = recording->allRequests();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first(), agentRequestThrough(proxies.value(QStringLiteral("claude"))));
+    // A terminal launch stays one, and no other launch becomes one.
+    EXPECT_EQ(recording->ptyRequests.size(), GetParam() == LaunchKind::startPty ? 1 : 0);
+    runTask(sandbox.close());
+}
+
+TEST_P(TeamSandboxLaunchKindTest, PassesALaunchWithoutAnAgentProfileOnUnchanged)
+{
+    AgentTeamSandbox sandbox(options());
+    launch(sandbox.launcherFor(claudePolicy), gitRequest());
+    const QList<core::ProcessLaunchRequest> reached = recording->allRequests();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first(), gitRequest());
+    EXPECT_EQ(starts.value(QStringLiteral("claude")), 0);
+    EXPECT_EQ(opens, 1);
+    runTask(sandbox.close());
+}
+
 TEST_F(TeamSandboxTest, DefaultLauncherGoesThroughTheBlockedProxyWhichRefusesEveryHost)
 {
     AgentTeamSandbox sandbox(options());
@@ -347,6 +458,22 @@
     runTask(second.close());
 }
 
+TEST_P(TeamSandboxLaunchKindTest, RetriesAProxyThatFailedToStart)
+{
+    AgentTeamSandbox sandbox(options());
+    failingKeys = {QStringLiteral("claude")};
+    const SandboxLauncher launcher = sandbox.launcherFor(claudePolicy);
+    EXPECT_EQ(launchFailure(launcher, agentRequest()).message(), QStringLiteral("proxy start failed"));
+    // Without its proxy the launch must not get through at all.
+    EXPECT_TRUE(recording->allRequests().isEmpty());
+    launch(launcher, agentRequest());
+    EXPECT_EQ(starts.value(QStringLiteral("claude")), 2);
+    const QList<core::ProcessLaunchRequest> reached = recording->allRequests();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first(), agentRequestThrough(proxies.value(QStringLiteral("claude"))));
+    runTask(sandbox.close());
+}
+
 TEST_F(TeamSandboxTest, CloseClosesTheProxiesAndFailsEveryLaterLaunch)
 {
     AgentTeamSandbox sandbox(options());
@@ -386,3 +513,27 @@
     // really stopped it listening.
     EXPECT_FALSE(client.waitForConnected(2000));
 }
+
+TEST_P(TeamSandboxLaunchKindTest, FailsOnceTheSandboxIsClosed)
+{
+    AgentTeamSandbox sandbox(options());
+    const SandboxLauncher launcher = sandbox.launcherFor(claudePolicy);
+    launch(launcher, agentRequest());
+    // This launch is still waiting for its own proxy when the sandbox closes.
+    QCoro::Task<void> pending = launchAs(GetParam(), sandbox.launcherFor(claudeBuildPolicy), agentRequest());
+    runTask(sandbox.close());
+    const StateError pendingFailure = varnel::testing::expectFailure<StateError>(std::move(pending));
+    EXPECT_EQ(pendingFailure.message(), AgentTeamSandbox::closedMessage());
+    for (const SandboxLauncher& closed : {launcher, sandbox.launcher()}) {
+        for (const core::ProcessLaunchRequest& request : {agentRequest(), gitRequest()})
+            EXPECT_EQ(launchFailure(closed, request).message(), AgentTeamSandbox::closedMessage());
+    }
+    // Only the launch made before closing got through.
+    EXPECT_EQ(recording->allRequests().size(), 1);
+}
+
+// One instantiation per method, so a failing test names the method it ran with.
+INSTANTIATE_TEST_SUITE_P(Run, TeamSandboxLaunchKindTest, ::testing::Values(LaunchKind::run));
+INSTANTIATE_TEST_SUITE_P(RunRaw, TeamSandboxLaunchKindTest, ::testing::Values(LaunchKind::runRaw));
+INSTANTIATE_TEST_SUITE_P(Start, TeamSandboxLaunchKindTest, ::testing::Values(LaunchKind::start));
+INSTANTIATE_TEST_SUITE_P(StartPty, TeamSandboxLaunchKindTest, ::testing::Values(LaunchKind::startPty));
